The overlay drawing tests check the pixel pen's single lines thoroughly, but not the outlines it offers: smooth polylines, smooth rectangles and closed polygons. A lost side, a polyline that closes itself or a rectangle drawn off its place would go unnoticed, although the overlays may rely on these shapes. Please cover them. Smooth polylines and rectangles should match the painter's ink, leave the picture alone when they lie wholly outside it, and never write beyond its memory at the edges. One-pixel polygons should consist of exactly their sides, including the closing one.

PixelPen offers three shapes beyond the single line: smoothPolyline, smoothRect and polygon. The header documents them as an open polyline of solid smooth lines, the outline that QPainter::drawRect gives with a pen of the same width, and a closed polygon outline. Those are clear promises, and the tests should hold the pen to them as they already hold smoothLine to the painter.

The gap is easy to see at the places I want to extend. The block that checks drawing outside the picture calls only smoothLine, ending with the line from (2e9, 30) to (-2e9, 31). The edge test finishes its loop over lines with the check that a line hugging the left side leaves no ink in the rightmost column. Neither place draws a rectangle or a polyline, so a fault in how the pen combines lines into a shape passes both.

Such faults differ from faults in a single line. A polyline can skip its last leg or join its end to its start. A rectangle can take its width for its right coordinate, or lose a side. A polygon can forget the side that leads back to the first point. In each case every line that is drawn may be perfect, which is why correct lines alone do not prove the shapes.

For the smooth shapes I compare with the painter, using compare() and the limits already applied to lines: total ink within 8 percent, and few pixels that one side inks by at least half while the other inks them by at most a tenth. Exact image equality is the wrong demand for antialiased drawing, because the two rasterisers probably round coverage differently.

For the polyline, the painter draws each leg with its own drawLine call instead of one drawPolyline call. The pen's polyline is documented as a series of lines that each extend by half the width at both ends, whereas a painter polyline joins its legs with the pen's join style. Separate legs therefore give the fair reference. The limit on strongly differing pixels is four per leg, because each leg brings two ends of its own.

The routes are a square corner, a straight run through a middle point, a zigzag at fractional coordinates and an arrowhead. I keep the one-pixel width for the straight run only. The painter probably treats one-pixel pens specially, and on steep lines its ink may then depart from true area coverage, so a sloped one-pixel route could fail without any fault in the pen.

The arrowhead shows what the comparison catches. Its points are (20, 15), (100, 60) and (20, 105), with width 3. Each leg is about 92 pixels long, so the two together carry roughly 550 pixels of ink. If the pen closed the shape, the extra side along x = 20 would be 90 pixels long and add about 270 more, far over the 8 percent allowed. Today no check would notice that side; with the new case, both the ink total and the count of strongly differing pixels fail.

For rectangles the painter's drawRect is the reference the header names. Take QRectF(20, 30, 80, 50) with width 2. The outline fills the area between an 82 by 52 and a 78 by 48 rectangle, which is 4264 minus 3744, or 520 pixels, less a little where the painter bevels its corners. Losing one upright side costs about 96 pixels, while the tolerance is about 41. A filled rectangle would be further off still.

Corners are the one place where a correct pen may differ visibly from the painter. The default QPen join is a bevel, and lines with square ends fill the corner instead. With widths 1 and 2 this affects at most the outermost pixel of each corner strongly, so a limit of four for the whole rectangle leaves room for that and for nothing as long as a side. I leave wider pens out of this comparison, since a bevel at those widths cuts away more.

Outside the picture, the existing block is the right home for the new shapes, because the sums after it already require zero ink away from the dashed row. I add a polyline to the right of the 120-pixel picture, a rectangle to its left, and a rectangle from -10 to 130 that surrounds it. The surrounding one matters most: its bounding box overlaps the whole picture although none of its sides does, so a pen that decided by the box and then clamped coordinates would leave ink along the border.

The edge test has guard rows above and below the picture in the same memory, which makes it the natural place for outlines on the border. Rectangles exactly on the border, slightly inside it, one pixel outside it and across two opposite corners are drawn at the test's four widths. A polyline through the same corners adds diagonals that run through the corners of the picture or beyond them. The guard rows must still hold the canary value afterwards.

For that check I count canaries in each guard block with std::count, so the file needs the algorithm header. One count per block states the condition directly: all 300 values are untouched. The existing checks for lines stay exactly as they are, and the new loop runs after them with the same buffer, refilling the picture with white for each shape.

The polygon is drawn without antialiasing, so here exact equality is possible. I compare it with its sides drawn one by one through line(), with the last side leading back to the first point. A box from (20, 20) to (90, 70) has (20, 70) to (20, 20) as its closing side; if polygon dropped it, pixel (20, 45) would be black in one image and white in the other, and the comparison would fail. I choose only flat, upright and 45-degree sides, because they pass through the same pixels from either end, so the test does not fix a drawing direction that the header leaves open. I also stay at width 1: the header does not say how wide sides meet at a corner, and a test should not settle that by accident.

The first comment of the file speaks of antialiased lines and image copies, so it should mention outlines as well. Nothing in the pen itself has to change, and the shapes should pass as they stand if they keep what the header promises. If one of them fails, that is a real disagreement with the header, and the fault should be looked for in the pen before any tolerance is widened.

@@ -1,4 +1,4 @@
-// The pixel pen's antialiased lines and image copies against the painter's
+// The pixel pen's antialiased lines, outlines and image copies against the painter's
 // own: the same ink in the same places, dashes where the painter puts them,
 // nothing outside the picture, and lines far longer than the picture.
 #include "mainwindow/overlays/overlay_drawing.h"
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -92,6 +93,74 @@
     }
 }
 
+TEST(OverlayDrawing, SmoothPolylinesInkEachLegAndStayOpen)
+{
+    const struct {
+        std::vector<QPointF> points;
+        int width;
+    } routes[] = {
+        {{{10, 20}, {100, 20}, {100, 90}}, 2},                            // a square corner
+        {{{10, 60}, {60, 60}, {110, 60}}, 1},                             // straight on through a point
+        {{{8.3, 100.6}, {40.2, 15.1}, {75.5, 95.4}, {110.1, 30.7}}, 2},  // zigzag
+        {{{20, 15}, {100, 60}, {20, 105}}, 3},                            // an arrowhead, open at the left
+    };
+    for (const auto& route : routes) {
+        const int legs = int(route.points.size()) - 1;
+        QImage painted = blank(), direct = blank();
+        {
+            // Leg by leg: each one has square caps of its own.
+            QPainter p(&painted);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(QPen(QColor::fromRgb(kInk), route.width));
+            for (int i = 0; i < legs; ++i) p.drawLine(route.points[std::size_t(i)], route.points[std::size_t(i) + 1]);
+        }
+        {
+            QPainter p(&direct);
+            PixelPen pen(p);
+            ASSERT_TRUE(pen.smoothOk());
+            pen.smoothPolyline(route.points.data(), legs + 1, kInk, route.width);
+        }
+        const Compare r = compare(painted, direct);
+        SCOPED_TRACE(testing::Message() << legs << " legs, width " << route.width);
+        ASSERT_GT(r.inkA, 10.0);
+        EXPECT_NEAR(r.inkB, r.inkA, r.inkA * 0.08);
+        EXPECT_LE(r.strongMissing, 4 * legs);
+    }
+}
+
+TEST(OverlayDrawing, SmoothRectsOutlineAsThePaintersDo)
+{
+    const struct {
+        QRectF rect;
+        int width;
+    } cases[] = {
+        {{20, 30, 80, 50}, 1},          // on pixel edges
+        {{15.5, 25.5, 70, 60}, 1},      // through pixel centres
+        {{20, 30, 80, 50}, 2},          // whole pixels
+        {{12.3, 17.6, 70.5, 55.2}, 2},  // anywhere
+    };
+    for (const auto& c : cases) {
+        QImage painted = blank(), direct = blank();
+        {
+            QPainter p(&painted);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(QPen(QColor::fromRgb(kInk), c.width));
+            p.drawRect(c.rect);
+        }
+        {
+            QPainter p(&direct);
+            PixelPen pen(p);
+            ASSERT_TRUE(pen.smoothOk());
+            pen.smoothRect(c.rect, kInk, c.width);
+        }
+        const Compare r = compare(painted, direct);
+        SCOPED_TRACE(testing::Message() << "at " << c.rect.x() << "," << c.rect.y() << " width " << c.width);
+        ASSERT_GT(r.inkA, 10.0);
+        EXPECT_NEAR(r.inkB, r.inkA, r.inkA * 0.08);
+        EXPECT_LE(r.strongMissing, 4);  // the painter bevels the four corners
+    }
+}
+
 TEST(OverlayDrawing, LinesFarLongerThanThePictureAndOutsideIt)
 {
     // A leg of an ocean route close up: millions of pixels long, crossing the
@@ -127,6 +196,11 @@
         pen.smoothLine(QPointF(std::nan(""), 3), QPointF(40, 40), kInk, 2);
         pen.smoothLine(QPointF(1e300, 3), QPointF(-1e300, 40), kInk, 2);
         pen.smoothLine(QPointF(2e9, 30), QPointF(-2e9, 31), kInk, 2);
+        // Outlines beside the picture, and one right around it: nothing.
+        const QPointF beside[] = {{130, -20}, {200, 60}, {140, 150}};
+        pen.smoothPolyline(beside, 3, kInk, 3);
+        pen.smoothRect(QRectF(-60, 20, 40, 50), kInk, 2);
+        pen.smoothRect(QRectF(-10, -10, 140, 140), kInk, 3);
     }
     double rowInk = 0, elsewhere = 0;
     for (int y = 0; y < far.height(); ++y)
@@ -214,6 +288,28 @@
                     for (int y = 0; y < kSide; ++y) ASSERT_EQ(ink(picture, kSide - 1, y), 0.0) << y;
                 }
             }
+    // Outlines on the picture's border, just inside and outside it, and
+    // across its corners.
+    constexpr int kGuardPixels = kSide * kGuard;
+    const QRectF rects[] = {
+        {0, 0, 100, 100}, {0.2, 0.3, 99.6, 99.5}, {-1, -1, 102, 102}, {-40, -30, 90, 80}, {60, 70, 90, 80},
+    };
+    for (const double width : {1.0, 2.0, 3.0, 9.0})
+        for (const QRectF& rect : rects) {
+            picture.fill(Qt::white);
+            {
+                QPainter p(&picture);
+                PixelPen pen(p);
+                ASSERT_TRUE(pen.smoothOk());
+                pen.smoothRect(rect, kInk, width);
+                const QPointF corners[] = {rect.topLeft(), rect.bottomRight(), rect.topRight(), rect.bottomLeft()};
+                pen.smoothPolyline(corners, 4, kInk, width);
+            }
+            ASSERT_EQ(std::count(memory.begin(), memory.begin() + kGuardPixels, kCanary), kGuardPixels)
+                << "above, width " << width;
+            ASSERT_EQ(std::count(memory.end() - kGuardPixels, memory.end(), kCanary), kGuardPixels)
+                << "below, width " << width;
+        }
 }
 
 namespace {
@@ -274,6 +370,33 @@
                     ++compared;
                 }
     EXPECT_GT(compared, 4000);
+}
+
+// A polygon is its sides, the last one back to the first point.  Flat,
+// upright and diagonal sides take the same pixels from either end.
+TEST(OverlayDrawing, PolygonsAreTheirSidesClosed)
+{
+    const std::vector<QPoint> outlines[] = {
+        {{20, 20}, {90, 20}, {90, 70}, {20, 70}},  // a box
+        {{60, 15}, {95, 50}, {60, 85}, {25, 50}},  // a diamond
+        {{30, 30}, {80, 80}, {30, 80}},            // a triangle
+    };
+    for (const auto& outline : outlines) {
+        QImage sides = blank(), drawn = blank();
+        {
+            QPainter p(&sides);
+            PixelPen pen(p);
+            ASSERT_TRUE(pen.ok());
+            for (std::size_t i = 0; i < outline.size(); ++i)
+                pen.line(outline[i], outline[(i + 1) % outline.size()], kInk, 1);
+        }
+        {
+            QPainter p(&drawn);
+            PixelPen pen(p);
+            pen.polygon(outline.data(), int(outline.size()), kInk, 1);
+        }
+        ASSERT_EQ(drawn, sides) << outline.size() << " sides from " << outline[0].x() << "," << outline[0].y();
+    }
 }
 
 TEST(OverlayDrawing, SpritesKeepEveryPixelOfTheirImage)
